The vsftpd and pure-ftpd test servers can report a port on which their own server is not listening. The port is picked before the server starts, so another process can take it first, and whatever answers there then passes for our server. The listener check also accepts a connection that a probe made to itself. A server that exits at once still costs the full ten-second wait. These two wrappers should hand out a port only when something answers there while their own process keeps running, recover when the port was lost, and give up early on a dead server. Problem texts stay as they are.

Both FTP wrappers start their server in the same order. They call FreeLoopbackPort, put the number into the vsftpd configuration or the pure-ftpd command line, create a TChildProcess, and then call WaitForListener with a limit of ten seconds. The number is only known to be free at the moment of the call, so there is a gap between picking the port and the server binding it.

If another process takes the port in that gap, the wrapper draws the wrong conclusion. WaitForListener asks only whether a connect to 127.0.0.1 succeeds, and a foreign listener satisfies that. FProblem stays empty and FPort stays set, while vsftpd has probably exited because it could not bind. The test then talks to a stranger, and its failure points at the uploader instead of the server start.

Suppose FreeLoopbackPort returns 41235 and an unrelated process starts listening there before vsftpd does. Under the present lines the first connect succeeds, WaitForListener returns true, and Port() gives 41235. Under the new lines the connect succeeds as well, but after a short pause the child is found to have exited. A second attempt then picks another port, say 41301, writes that into vsftpd.conf, and Port() gives 41301 once the new child answers there.

The probe itself has a second flaw. A port handed out by the kernel normally lies in the range from which the kernel also takes source ports for outgoing connections. When nobody listens yet on 41235 and a probe happens to get 41235 as its own source port, TCP connects the socket to itself and connect returns 0. The present line takes that as a listener. This is rare, but polling a port before its server is up is exactly the situation in which it can happen.

That case can be recognised exactly. After a successful connect I read the socket's own address with getsockname and compare its port with the target port. Both ends are on 127.0.0.1, so equal ports mean that the socket is its own peer. With source port 41235 and target port 41235 the probe now counts as failed and is repeated after 50 ms, whereas a source port such as 50112 counts as a real listener. I put this into WaitForListener itself, because the sshd wrapper and the SOCKS test wait with the same function and gain from it without any change of their own.

The third weakness is the wait for a server that is already gone. If vsftpd rejects its configuration and exits immediately, every connect is refused, yet the constructor keeps polling until the ten seconds have passed. Nothing in the present lines looks at the child, so the wait cannot end sooner.

To look at the child I need to know whether it has ended without consuming its exit status. Running() does not help, since it only says that a process was forked. A plain waitpid with WNOHANG would reap the child, and the TChildProcess destructor would later send a signal to a process id that may belong to someone else by then. Calling waitid with WNOWAIT reports the exit and leaves the zombie for the destructor. A child that could not be forked at all counts as exited too.

The liveness check needs a little care with timing. When a foreign process owns the port, the first probe may succeed before our server has even tried to bind, so a check at that instant would still find the child alive. I therefore wait 200 ms after the first answer and look again. This is a heuristic and not proof of ownership, because a server that needs longer than that to fail would still slip through. Each successful start becomes 200 ms slower, which I accept for two servers that are started a few times in a test run.

I considered proving ownership by matching the listening socket against the child's open descriptors under /proc. It would be exact, but it is a good deal of parsing, and access to another process's descriptors may be restricted inside a container. Checking the greeting text is weaker, because two servers of the same kind greet alike and the tests would then depend on wording. Keeping the port bound in the parent would close the gap, but only if both servers set the right socket option before binding, which I would rather not rely on.

The number of attempts is limited to three, and a new one is made only if the child has exited. A lost port is cured by choosing a different one, so repeating makes sense there. A server that is still running after ten seconds without answering has some other trouble, and another port would hardly help, so the helper stops after that single wait. A server with a broken configuration fails three times in quick succession, which normally takes far less than the ten seconds spent today.

Both wrappers share this logic through one helper that receives a callback from port to command line. For pure-ftpd the callback only builds the argument vector. For vsftpd the port belongs in the configuration, so the file has to be written again for each attempt. I collect the settings that do not depend on the port in a string stream, and the callback writes them with the listen_port line at the end. The settings are the same ones as before. WriteFile closes its stream before it returns, so the file is complete when the child is forked.

Failure looks the same to callers as it does now. Port() is 0 and Problem() holds "vsftpd did not start listening" or "pure-ftpd did not start listening". One small difference is that the helper drops the child on failure, so a silent server is stopped straight away instead of living on until the wrapper is destroyed. FProcess is then empty, and a wrapper in that state has no use for it anyway.

Other users of the port helpers keep their behaviour apart from the stricter probe. The sshd wrapper picks its port with FreeLoopbackPort and waits with WaitForListener in the same pattern, so it is still exposed to losing its port. That code is outside this task, and the signatures it uses do not change.

A test for the lost port would need to occupy the chosen port between the pick and the bind, which is hard to arrange from outside a wrapper. The existing vsftpd and pure-ftpd upload tests should pin down the normal path, namely a non-zero port, an empty problem text and files arriving in the upload folder. For the probe, a useful check is that WaitForListener returns false for a fresh port with no listener and true once a listening socket is open there. The comment at the top of the file has to follow as well, since it says that the wrappers pick and poll the port themselves.

@@ -3,9 +3,9 @@
  * deadline, temporary folders, repeatable test bytes and child processes for real FTP servers on
  * 127.0.0.1. A global gtest environment creates the application before the first test and destroys
  * it after the last. TChildProcess owns a forked child with piped stdin and stdout. TPyFtpServer
- * reads the port its child prints, while the vsftpd and pure-ftpd wrappers pick a port with
- * FreeLoopbackPort beforehand and poll it with WaitForListener. Those two wrappers record in
- * FProblem why they could not start and leave FPort at 0.
+ * reads the port its child prints, while the vsftpd and pure-ftpd wrappers go through
+ * StartOnFreePort, which picks a port beforehand, polls it and tries another port when the child
+ * has exited. Those two wrappers record in FProblem why they could not start and leave FPort at 0.
  */
 #include "NetTestSupport.h"
 
@@ -27,6 +27,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace tessel::test {
@@ -230,7 +231,9 @@
 }
 
 // Each attempt uses a fresh blocking socket; a refused connect is retried every 50 ms until the
-// deadline.
+// deadline. While nobody listens, the kernel may pick the polled port as the source port of the
+// attempt, and the socket is then connected to itself. Such a connection has the same port at both
+// ends and counts as a failed attempt.
 bool WaitForListener(int port, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -239,7 +242,11 @@
         sin.sin_family = AF_INET;
         sin.sin_port = htons(static_cast<std::uint16_t>(port));
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
+                        getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+                        own.sin_port != sin.sin_port;
         close(fd);
         if (ok) {
             return true;
@@ -256,6 +263,64 @@
 #include "TestCertificates.h"
 
 namespace tessel::test {
+
+namespace {
+
+// How many ports a server is tried on before the wrapper gives up.
+constexpr int kStartAttempts = 3;
+// How long a running server may take until it accepts connections.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+// How long the port is polled before the child is looked at again.
+constexpr std::chrono::milliseconds kProbeSlice{100};
+// How long a server that lost its port to another process gets to notice that and exit.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// WNOWAIT leaves an exited child unreaped, so its process id stays reserved until the destructor
+// of TChildProcess collects it. A child that was never forked counts as exited.
+bool HasExited(const TChildProcess& child) {
+    if (!child.Running()) {
+        return true;
+    }
+    siginfo_t info{};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that is still running gives 0 and leaves si_pid at 0.
+    return rc != 0 || info.si_pid != 0;
+}
+
+// True once the port accepts connections and the child outlives that by kSettleTime. The answer
+// alone is not enough, because it may come from another process that took the port first.
+bool WaitForServer(const TChildProcess& child, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!HasExited(child) && std::chrono::steady_clock::now() < deadline) {
+        if (WaitForListener(port, kProbeSlice)) {
+            std::this_thread::sleep_for(kSettleTime);
+            return !HasExited(child);
+        }
+    }
+    return false;
+}
+
+// Starts the command that commandFor returns for a free port and gives back that port, with the
+// running child in process. A child that exits is started again on another port; one that keeps
+// running without listening is not. On failure the result is 0 and process is empty.
+int StartOnFreePort(std::unique_ptr<TChildProcess>& process,
+                    const std::function<std::vector<std::string>(int)>& commandFor) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const int port = FreeLoopbackPort();
+        process = std::make_unique<TChildProcess>(commandFor(port));
+        if (WaitForServer(*process, port)) {
+            return port;
+        }
+        if (!HasExited(*process)) {
+            break;
+        }
+    }
+    process.reset();
+    return 0;
+}
+
+}  // namespace
 
 // Every failed check sets FProblem and returns before any child is started, so FPort keeps its
 // default of 0.
@@ -282,14 +347,12 @@
         FProblem = "cannot hand the upload folder to the ftp user";
         return;
     }
-    // vsftpd is told where to listen rather than reporting a port, so the port is chosen first and
-    // written into its configuration.
-    FPort = FreeLoopbackPort();
-    std::ofstream conf(FDir / "vsftpd.conf");
+    // Collects every setting but the port, which is different for each attempt to start.
+    std::ostringstream conf;
     // background=NO keeps vsftpd running as the forked child itself, so destroying FProcess stops
     // the server.
-    conf << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << FPort
-         << "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\n"
+    conf << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
+         << "background=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\n"
          << "anon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
          << "anon_root=" << (FDir / "root").string() << "\nno_anon_password=YES\n"
          << "secure_chroot_dir=" << (FDir / "empty").string() << "\n"
@@ -301,15 +364,16 @@
              << "ssl_request_cert=NO\nrsa_cert_file=" << tls->certFile.string()
              << "\nrsa_private_key_file=" << tls->keyFile.string() << "\n";
     }
-    // The configuration must be complete on disk before vsftpd reads it at start-up.
-    conf.close();
-    FProcess = std::make_unique<TChildProcess>(
-        std::vector<std::string>{"/usr/sbin/vsftpd", (FDir / "vsftpd.conf").string()});
-    // Accepting a connection is the only readiness signal; on timeout the child stays in FProcess
-    // and is stopped when the wrapper is destroyed.
-    if (!WaitForListener(FPort, std::chrono::seconds(10))) {
+    // vsftpd is told where to listen rather than reporting a port, so each attempt writes its port
+    // into the configuration. WriteFile closes the file, so it is complete on disk before vsftpd
+    // reads it at start-up.
+    const fs::path confFile = FDir / "vsftpd.conf";
+    FPort = StartOnFreePort(FProcess, [&](int port) {
+        WriteFile(confFile, conf.str() + "listen_port=" + std::to_string(port) + "\n");
+        return std::vector<std::string>{"/usr/sbin/vsftpd", confFile.string()};
+    });
+    if (FPort == 0) {
         FProblem = "vsftpd did not start listening";
-        FPort = 0;
     }
 }
 
@@ -376,15 +440,15 @@
         FProblem = "pure-pw could not add the user";
         return;
     }
-    FPort = FreeLoopbackPort();
     // -Y 3: TLS for the log-in and every data connection; -A: chrooted into the home.
-    FProcess = std::make_unique<TChildProcess>(std::vector<std::string>{
-        server, "-S", "127.0.0.1," + std::to_string(FPort), "-Y", "3", "-2",
-        tls.certFile.string() + "," + tls.keyFile.string(), "-l",
-        "puredb:" + (FDir / "users.pdb").string(), "-E", "-A", "-H", "-4", "-u", "1"});
-    if (!WaitForListener(FPort, std::chrono::seconds(10))) {
+    FPort = StartOnFreePort(FProcess, [&](int port) {
+        return std::vector<std::string>{
+            server, "-S", "127.0.0.1," + std::to_string(port), "-Y", "3", "-2",
+            tls.certFile.string() + "," + tls.keyFile.string(), "-l",
+            "puredb:" + (FDir / "users.pdb").string(), "-E", "-A", "-H", "-4", "-u", "1"};
+    });
+    if (FPort == 0) {
         FProblem = "pure-ftpd did not start listening";
-        FPort = 0;
     }
 }
 
